The production session tests should catch earnings away that are counted from the wrong moment. After an unclaimed earnings panel, the reminder check takes its starting moment from the same report it is judging. A store that wrongly moved that moment to the second session would still pass. The session that sets the clock back thirty days after a claim is never examined at all, and the checks that nothing is paid again look at copper and bronze only. Pin the moment to the first session, examine the rewound session, and cover tin and crafting experience too.

The central problem is at the end of the reminder test. It reads `lastTimePlayed` from the `prefs` of `second`, reads the `fire_time` of the earnings reminder from the same report, and expects the two to lie four hours apart. The message says "from the moment the first session left", but nothing in the check ties `left` to the first session. Both values come from the session under test, so they can be wrong together and still agree.

Suppose the first session leaves at 1 s after the default start of the clock and the second goes to the background roughly 7201.5 s after it. Correct behaviour stores about 1 and fires at about 14401, a difference of 14400. If the program wrongly overwrote the moment when leaving, it would store about 7201.5 and fire at about 21601.5. The difference is again 14400, and the present `EXPECT_NEAR` accepts it. That is exactly the regression the message claims to exclude.

The remedy is to measure `left` against a fixed point that the second session does not supply. `SecondsFromStart` already measures from `SimulatedWallClock::DefaultStart()`, but it only reads `fire_time`. I give it a key parameter that defaults to `fire_time`, so the existing calls for the two reminders keep their meaning, and `lastTimePlayed` can go through the same parsing and the same failure message. The first session plays for one second, so a moment it left must be at least 0 and well below 2 s. With the wrong value of 7201.5, the upper bound fails.

I considered comparing with `lastTimePlayed` in the first session's report instead. That depends on whether the report is written before or after the last save of that session, which I would have to check. A range that covers the whole first session avoids the question and still separates it clearly from a moment two hours later. The four-hour comparison stays, with its tolerance of 0.01, because the reminder must still agree with the stored moment.

A stored date alone does not show that the player is paid from it, so I also want a third session that claims. It moves the clock on by 7260 s, which puts it at least 14460 s after the first session left, a minute past the four-hour cap. The claim should then pay 2 * 1.5 * 2 * 240, which is 1440 copper ore, the same capped amount that the clock fault test expects. If counting restarted when the second session left, about 121 minutes would be due, which at the same rate is 363 doubled to 726, and the check would fail. The extra minute keeps the case away from the exact boundary of the cap.

The clock fault test has a related hole. After the claim in `month`, it sets the clock back thirty days and discards the report of that session. Only the following `forward` session is checked. A panel that opened while the clock was behind would go unnoticed as long as the later session looked right. I keep that report as `rewound` and compare it with `month` before going forward.

The comparisons themselves are also narrow. `forward` and the half-minute session after the claim check the panel, copper ore and bronze, but a second payment of tin ore or crafting experience would pass. Since the same question is asked of several sessions, I put it in one fixture helper, `ExpectNothingPaid`. It requires a closed panel and equal holdings of copper ore, tin ore, bronze and crafting experience between two reports. It takes a short text for the failure message, because a failure inside a helper otherwise does not say which session was wrong.

I compare only these four resources and not the whole ledger. Each session also plays the game for a moment, and other entries may probably change through ordinary play. The four chosen ones belong to the mining and the bronze runs that these tests are about, so a change in them between two sessions without a claim means a payment for time away.

No existing expectation is lost. In `forward`, equality with `month` carries the same demand as before, since `month` is itself checked for 3 bronze and for the capped copper amount. The local `copper` is no longer needed there. The session set back by one day is compared with the report from queueing the runs, while its checks for three queued runs, a `time_left` above 86400 and zero bronze remain. The half-minute session keeps its absolute copper and bronze values.

The parsing failure path deserves care. `SecondsFromStart` returns 0 when a date does not parse, and 0 lies inside the range accepted for `left`. That is harmless, because its own `EXPECT_TRUE` has already failed the test by then. For the reminder of the second session I also assert that a notification was found before reading its `fire_time`, so a missing reminder is reported together with the notifications section instead of as a JSON type error.

@@ -73,9 +73,16 @@
       if (e["title"] == title) found = e;
     return found;
   }
-  static double SecondsFromStart(const json& sent) {
-    const std::optional<UtcTime> t = ParseUtc(sent["fire_time"].get<std::string>());
-    EXPECT_TRUE(t.has_value()) << sent.dump();
+  // Nothing was paid between these two reports: no panel, and the same goods held.
+  static void ExpectNothingPaid(const json& r, const json& before, const char* when) {
+    EXPECT_FALSE(r["offline"].value("open", true)) << when << ": " << r["offline"].dump();
+    for (const char* resource : {"RT_Ore_Copper", "RT_Ore_Tin", "RT_Ingot_Bronze", "RT_EXP_Crafting"})
+      EXPECT_EQ(Held(r, resource), Held(before, resource)) << resource << ", " << when;
+  }
+  // From the start of the first session to the date held under this key.
+  static double SecondsFromStart(const json& holder, const char* key = "fire_time") {
+    const std::optional<UtcTime> t = ParseUtc(holder[key].get<std::string>());
+    EXPECT_TRUE(t.has_value()) << key << " in " << holder.dump();
     return t ? SecondsBetween(SimulatedWallClock::DefaultStart(), *t) : 0;
   }
 
@@ -111,7 +118,7 @@
   EXPECT_EQ(Held(claimed, "RT_Ingot_Bronze"), 3) << "the runs are not paid again";
 
   const json again = Session(AwayFor(30));
-  EXPECT_FALSE(again["offline"].value("open", true));
+  ExpectNothingPaid(again, claimed, "half a minute after the claim");
   EXPECT_EQ(Held(again, "RT_Ore_Copper"), 2 * 360);
   EXPECT_EQ(Held(again, "RT_Ingot_Bronze"), 3);
 }
@@ -120,23 +127,22 @@
 // set forward, everything due is paid once and the earnings away are capped; set back and
 // forward again, the stretch already paid is not paid a second time.
 TEST_F(ProductionSessionTest, ClockFaultsNeverPayNegativeUnboundedOrTwice) {
-  QueueThreeBronze();
+  const json queued = QueueThreeBronze();
   const json behind = Session(AwayFor(-86400));
   EXPECT_EQ(Bronze(behind)["length"], 3);
   EXPECT_GT(Bronze(behind)["queue"][0]["time_left"].get<double>(), 86400);
   EXPECT_EQ(Held(behind, "RT_Ingot_Bronze"), 0);
-  EXPECT_FALSE(behind["offline"].value("open", true));
+  ExpectNothingPaid(behind, queued, "set back a day with runs queued");
 
   const json month = Session(AwayFor(86400 + 30 * 86400.0, true));
   EXPECT_EQ(Held(month, "RT_Ingot_Bronze"), 3);
-  const double copper = Held(month, "RT_Ore_Copper");
-  EXPECT_EQ(copper, 2 * 1.5 * 2 * 240) << "capped at four hours";
+  EXPECT_EQ(Held(month, "RT_Ore_Copper"), 2 * 1.5 * 2 * 240) << "capped at four hours";
 
-  Session(AwayFor(-30 * 86400.0));
+  // Both ways over the stretch just paid: neither session may pay any of it again.
+  const json rewound = Session(AwayFor(-30 * 86400.0));
+  ExpectNothingPaid(rewound, month, "set back over the paid stretch");
   const json forward = Session(AwayFor(30 * 86400.0));
-  EXPECT_FALSE(forward["offline"].value("open", true));
-  EXPECT_EQ(Held(forward, "RT_Ore_Copper"), copper);
-  EXPECT_EQ(Held(forward, "RT_Ingot_Bronze"), 3);
+  ExpectNothingPaid(forward, month, "forward again over the paid stretch");
 }
 
 // Going to the background schedules a reminder for the moment the last queued run ends and
@@ -168,11 +174,20 @@
   const json second = Session(json::array({{{"at", 0}, {"advance_clock", 7200}}, {{"at", 0.5}, {"background", true}}}));
   ASSERT_TRUE(second["offline"].value("open", false));
   EXPECT_EQ(second["notifications"]["scheduled_ids"], json::array({"offline_full"}));
-  const std::optional<UtcTime> left = ParseUtc(second["prefs"]["lastTimePlayed"].get<std::string>());
-  ASSERT_TRUE(left.has_value());
-  const std::optional<UtcTime> fires = ParseUtc(LastSent(second, earningsFull)["fire_time"].get<std::string>());
-  ASSERT_TRUE(fires.has_value());
-  EXPECT_NEAR(SecondsBetween(*left, *fires), 4 * 3600, 0.01) << "from the moment the first session left";
+  const json sooner = LastSent(second, earningsFull);
+  ASSERT_FALSE(sooner.is_null()) << second["notifications"].dump();
+  // The first session played for one second, so the moment it left lies right after the start;
+  // the second session left more than two hours later.
+  const double left = SecondsFromStart(second["prefs"], "lastTimePlayed");
+  EXPECT_GE(left, 0);
+  EXPECT_LT(left, 2) << "the unclaimed panel must keep the first session's moment";
+  EXPECT_NEAR(SecondsFromStart(sooner), left + 4 * 3600, 0.01) << "from the moment the first session left";
+
+  // A minute past the reminder: both absences count as one, so the claim pays the full cap.
+  const json third = Session(AwayFor(7260, true));
+  EXPECT_EQ(third["offline"]["acceptedOfflineGains"], 1);
+  EXPECT_EQ(Held(third, "RT_Ore_Copper"), 2 * 1.5 * 2 * 240) << "four hours from the first session's leaving";
+  EXPECT_EQ(Held(third, "RT_Ingot_Bronze"), 3) << "the runs are not paid again";
 }
 
 }  // namespace
